InitWoodMembers and RefreshWoodMemberForces read the element forces before they touch the design, but meet a load-case factor that is too large to read only later. By then the design already holds the units of the new model, and the error leaves them beside the old forces. Such a factor should raise its error before either function changes the design, even when there is no member to build or renew. MatchWoodMembers should meet it equally early. Factor texts should also not be read again for each element. Combined forces must stay the same.

CombineForces does two jobs for one element at a time. It reads the factor texts of the design with numtext::Val, and it sums factor times force into a local table x. Because the reading happens inside the summing, a factor is first looked at when the first element is combined. Everything that a caller does before that moment happens without knowing whether the factors can be read at all.

That matters because numtext::Val raises a KorvelError for a number too large for a double, such as "1E999". The comment on CombineForces admits that this error is not caught and ends the whole build or refresh. Ending the work is reasonable, since a design with an unreadable factor has no meaningful combined forces. The trouble is what the design record looks like after the error has passed through.

In RefreshWoodMemberForces the order is plain: the forces are read, d.Model is set from the model, and then the loop over the members calls CombineForces. Suppose the design still has a UnitFactor of 9.80665, the model has another one, and Coef(1, 1) is "1E999". The error comes at the first member whose element is found, when d.Model already has the new factor. The force tables still hold the old forces, which ToNewtons would then convert with the wrong factor.

InitWoodMembers has the same flaw. Its comment promises that a missing force file raises its error with the old members still in place, and for the file that is true. The factors get no such care: they are read only inside DefaultWoodMember, after d.Model has been assigned and probably after the member lists have been replaced too. A bad factor therefore costs the caller more than a missing file does.

The same structure also repeats work. With 2 load cases, one call of CombineForces reads 26 texts, 2 for each of the 13 rows. A build of 300 elements therefore reads 7800 texts to obtain the same 26 numbers each time, and a refresh makes up to two calls per member. The cost is probably bearable, but it has the same cause as the late error, so one change can remove both.

I want CombineForces to take the design, the model and the number of elements, and to return the combined forces of all these elements. It reads the raw forces itself, then goes through the rows and load cases, reads each factor once, and adds its share to every element. The result is a local array until the function returns, so an error in the middle of the sums has nothing of the caller's to damage.

Two other ways suggest themselves. Working on a copy of the design and moving it over at the end would protect the caller, but it would copy every member record on each refresh and would still read the factors per element. Checking the factors in a separate pass beforehand would leave two places that have to agree on which texts count. Combining first needs neither, and the assignments that follow can stay in their present order.

For the result I reuse WoodForceArray instead of adding a type. It already has seven components, a second index and an element index, with bounds checks. Thirteen combination rows fit where the raw array has its load cases, so WoodCoefRows becomes the second dimension. The builder functions can then keep a parameter of the same type named forces. The price is that the second index now means something else there, and the comment on CombineForces has to say so.

The numbers must not move. For a given component, row and element, the present code adds the load cases in ascending order, starting from zero and skipping factors equal to 0.0. The new loops put the elements inside the load cases, but each single sum still receives the same terms in the same order. With factors 1.0 and 0.7 and axial forces 10 and 20, the row gets 10 and then 14, giving 24 under both versions.

I considered reading only the rows that the region uses. That would be less work, but a factor that cannot be read in an unused row stops the build today, and it would then pass silently. This is a separate decision about what the user should be told, so all 13 rows are still read and the callers still pick theirs through WoodCombinationRow. The limit of WoodCoefCases load cases also stays, so a later load case still contributes nothing.

The order of the two possible errors deserves attention as well. The force file is still read first, so a missing FT031 is reported before a bad factor, as happens now. One case does change: a model without elements, or a design none of whose members finds its element, never reaches the factors at present, whereas the new code reads them whenever the model has load cases. I accept that, because the factor is wrong either way and the design stays untouched.

DefaultWoodMember and the refresh then only index the combined array. In DefaultWoodMember the difference of the end values is currently computed twice, once for the axial force at the centre and once for the compression or tension vote. Since those lines need rewriting anyway, I compute it once and use it for both. End values of -10 and 12 still give a difference of 22, hence a centre force of 11 and one vote for tension.

In the refresh, the two ends may come from different elements, so the separate lookups through Case1Elem and Case2Elem remain, each indexing the array by its own position. The guard against positions past forces.Elements() also stays, because the combined array has as many elements as the raw one. The second block continues to overwrite the centre moment. MatchWoodMembers only needs the new call in place of its separate read, which puts its factor error before any matching begins.

A test should set one factor to "1E999" and call InitWoodMembers and RefreshWoodMemberForces on a filled design whose Model differs from that of the analysed model. It should expect a KorvelError and then compare the whole record with a copy taken beforehand, which WoodDesignRec supports through its equality operator. A second test should pin the sum of 24 from two load cases, both after a build and after a refresh, with region 1 and with another region, so that the choice of rows is covered too.

@@ -2,10 +2,10 @@
  * Builds the member records of the timber design from the analysed model and keeps them in step
  * with it. InitWoodMembers makes defaults for every element, MatchWoodMembers carries kept members
  * over to a changed model by element number, and RefreshWoodMemberForces renews the force tables.
- * All three read the element forces before they change the design record and combine them by its
- * region and factors, which have to be set beforehand. The typed marks decide which values follow
- * the model. The later functions list members that differ from the model and take its values on
- * request.
+ * All three read the element forces and combine them by the factors of the design record before
+ * they change it. Its region and factors have to be set beforehand. The typed marks decide which
+ * values follow the model. The later functions list members that differ from the model and take its
+ * values on request.
  */
 #include "design/timber/wood_members.h"
 
@@ -29,23 +29,31 @@
 
 namespace {
 
-using Combined = std::array<std::array<double, 14>, 8>;  // X[c][r], 1-based
-
-// Sums factor times force for all 13 rows, whatever the region; the caller picks the rows it
-// needs. With factors 1.0 and 0.7 on load cases 1 and 2 and axial forces 10 and 20, the row gets
-// 10 + 14 = 24. A factor too large to read is not caught here, so its error ends the whole build
-// or refresh.
-Combined CombineForces(const WoodDesignRec& d, const WoodForceArray& f, int e)
-{
-    Combined x{};
+// The forces of element positions 1..elements of `model`, read from FT031 and combined by the
+// factors of the design. In the array returned, (c, r, e) is component c of element e in
+// combination row r = 1..13: the row stands where the array as read has the load case. The
+// functions that build one member take this combined array as `forces`.
+//
+// All 13 rows are summed, whatever the region; the caller picks the rows it needs. With factors
+// 1.0 and 0.7 on load cases 1 and 2 and axial forces 10 and 20, the row gets 10 + 14 = 24. A
+// factor too large to read is not caught here, so its error ends the whole build or refresh.
+// Callers therefore combine before they change anything in the design.
+WoodForceArray CombineForces(const WoodDesignRec& d, const core::AnalysisModelRec& model, int elements)
+{
+    WoodForceArray read(model.LoadCaseCount, elements);
+    ReadWoodMemberForces(read, model);
+    WoodForceArray combined(WoodCoefRows, read.Elements());
     for (int r = 1; r <= WoodCoefRows; ++r) {
-        for (int lc = 1; lc <= f.LoadCases() && lc <= WoodCoefCases; ++lc) {
-            double factor = numtext::Val(d.Coef(r, lc));
+        for (int lc = 1; lc <= read.LoadCases() && lc <= WoodCoefCases; ++lc) {
+            // Read once here for all the elements. The load cases of a row are added in ascending
+            // order for each of them.
+            const double factor = numtext::Val(d.Coef(r, lc));
             if (factor == 0.0) continue;
-            for (int c = 1; c <= 7; ++c) x[c][r] += factor * f(c, lc, e);
+            for (int e = 1; e <= read.Elements(); ++e)
+                for (int c = 1; c <= 7; ++c) combined(c, r, e) += factor * read(c, lc, e);
         }
     }
-    return x;
+    return combined;
 }
 
 }  // namespace
@@ -213,20 +221,19 @@
     m.Case1End = 0;
     m.Case2End = 1;
 
-    Combined x = CombineForces(d, forces, i);
     int compression = 0, tension = 0;
     for (int k = 1; k <= WoodCombinationCount(d.Region); ++k) {
         int r = WoodCombinationRow(d.Region, k);
-        m.Case1Forces(k, 1) = x[1][r];
-        m.Case1Forces(k, 2) = x[3][r];
-        m.Case2Forces(k, 1) = x[4][r];
-        m.Case2Forces(k, 2) = x[6][r];
+        m.Case1Forces(k, 1) = forces(1, r, i);
+        m.Case1Forces(k, 2) = forces(3, r, i);
+        m.Case2Forces(k, 1) = forces(4, r, i);
+        m.Case2Forces(k, 2) = forces(6, r, i);
         // Half the difference of the end values is the axial force at the centre: -10 at i and 12
         // at j give 11. The same difference votes below for compression when negative and for
         // tension when positive; 0 gives no vote.
-        m.Case3Forces(k, 1) = (x[4][r] - x[1][r]) / 2.0;
-        m.Case3Forces(k, 2) = x[7][r];
-        double diff = x[4][r] - x[1][r];
+        const double diff = forces(4, r, i) - forces(1, r, i);
+        m.Case3Forces(k, 1) = diff / 2.0;
+        m.Case3Forces(k, 2) = forces(7, r, i);
         if (diff < 0) ++compression;
         if (diff > 0) ++tension;
     }
@@ -364,10 +371,9 @@
 void InitWoodMembers(WoodDesignRec& d, const core::AnalysisModelRec& model)
 {
     const int count = CheckedElementCount(model);
-    WoodForceArray forces(model.LoadCaseCount, count);
-    // Read before the design changes, so a missing force file raises its error with the old
-    // members still in place.
-    ReadWoodMemberForces(forces, model);
+    // Read and combined before the design changes, so a missing force file or a factor too large
+    // to read raises its error with the old members still in place.
+    const WoodForceArray forces = CombineForces(d, model, count);
 
     d.Model = core::ModelUnitsOf(model);
 
@@ -381,8 +387,7 @@
 void MatchWoodMembers(WoodDesignRec& d, const core::AnalysisModelRec& model)
 {
     const int count = CheckedElementCount(model);
-    WoodForceArray forces(model.LoadCaseCount, count);
-    ReadWoodMemberForces(forces, model);
+    const WoodForceArray forces = CombineForces(d, model, count);
 
     // The kept member of each element number (the first one that has it).
     std::map<std::int32_t, std::int32_t> kept;
@@ -572,8 +577,9 @@
 
 void RefreshWoodMemberForces(WoodDesignRec& d, const core::AnalysisModelRec& model)
 {
-    WoodForceArray forces(model.LoadCaseCount, model.ElementCount);
-    ReadWoodMemberForces(forces, model);
+    // Combined before the units are taken over: after an error the old forces still stand beside
+    // the units they were read with.
+    const WoodForceArray forces = CombineForces(d, model, model.ElementCount);
     d.Model = core::ModelUnitsOf(model);
     for (int m = 1; m <= d.MemberCount; ++m) {
         if (!d.Members.Has(m)) continue;
@@ -581,26 +587,24 @@
         // A member whose element is no longer in the model keeps its forces.
         int e1 = WoodModelElementIndex(model, rec.Case1Elem);
         if (e1 > 0 && e1 <= forces.Elements()) {
-            // The two ends can come from different elements, so each is combined on its own.
+            // The two ends can come from different elements, so each is looked up on its own.
             // Region 1 fills slots 1..8 from rows 6..13, the others slots 1..5 from rows 1..5.
-            Combined x = CombineForces(d, forces, e1);
             for (int k = 1; k <= WoodCombinationCount(d.Region); ++k) {
                 int r = WoodCombinationRow(d.Region, k);
-                rec.Case1Forces(k, 1) = x[1][r];
-                rec.Case1Forces(k, 2) = x[3][r];
-                rec.Case3Forces(k, 2) = x[7][r];
+                rec.Case1Forces(k, 1) = forces(1, r, e1);
+                rec.Case1Forces(k, 2) = forces(3, r, e1);
+                rec.Case3Forces(k, 2) = forces(7, r, e1);
             }
         }
         int e2 = WoodModelElementIndex(model, rec.Case2Elem);
         if (e2 > 0 && e2 <= forces.Elements()) {
-            Combined x = CombineForces(d, forces, e2);
             for (int k = 1; k <= WoodCombinationCount(d.Region); ++k) {
                 int r = WoodCombinationRow(d.Region, k);
-                rec.Case2Forces(k, 1) = x[4][r];
-                rec.Case2Forces(k, 2) = x[6][r];
+                rec.Case2Forces(k, 1) = forces(4, r, e2);
+                rec.Case2Forces(k, 2) = forces(6, r, e2);
                 // Overwrites the centre moment set from Case1Elem above, so the second element
                 // decides whenever it is found.
-                rec.Case3Forces(k, 2) = x[7][r];
+                rec.Case3Forces(k, 2) = forces(7, r, e2);
             }
         }
         // Needs both ends, so it follows both blocks and also covers a member of which only one
